Dimming a small row of controls, such as a tinted icon beside a filled badge, draws the row into an offscreen layer and then composites it, even when nothing in the row overlaps. A lone fill, stroke, text or picture already takes the opacity directly, but a second item or a tinted SVG loses that. Please let small layers whose fills, strokes, texts, pictures and tinted SVGs lie apart be drawn without an offscreen surface, including when normal-blend opacity layers are nested inside. Overlapping content must still fade as one, and large groups must still be kept as pictures.

Once content in motion has been tried, the `pushLayer` case has three ways to avoid an ordinary offscreen layer. A lone leaf is drawn with `leafOpacity_` set to the layer's opacity, a `CutOut` becomes one fill, and `drawKept` composites a large group from a stored picture. Everything else goes through `beginTransparencyLayer`, once for each area. A dimmed control holding an icon and a badge is neither a lone leaf nor a cut-out, and it is usually far below the size at which a group is kept, so it pays for an offscreen surface in every frame.

A group is needed for an opacity because of overlap. If two opaque shapes share a pixel and each is drawn at half opacity, the lower one shows through the upper one, whereas the group shows only the upper one at half opacity. Where no pixel is reached by more than one leaf, that difference disappears: fading each leaf gives what fading the group gives, up to the rounding of 8-bit channels. The existing lone-leaf path rests on the same equivalence, so I am widening a rule the renderer already trusts.

To decide that leaves lie apart I can use `DisplayListTree::extent`, which says where an item can change pixels, with a margin for antialiasing, the reach of strokes and half the point size of texts. I walk the layer's items, carry the transform and clip down as a `Context`, and compare each leaf's extent with those found before it. Any intersection sends the layer back to the group path. The margins make the test conservative: a text very close to an icon may still get a group, which costs time but never draws a wrong pixel.

`GroupAreas::ofLayer` already returns areas apart from one another, and it is tempting to reuse them as the proof. They describe where surfaces are needed, though, and one area may well hold several overlapping leaves. `childrenPieces` is closer, but its pieces can stand for whole groups as well as leaves, and it does not say which. I need to know that every piece is something `leafOpacity_` really reaches, so a small walk of my own is clearer than interpreting either result.

Which leaves qualify matters as much as where they are. Fills, strokes, texts and images already honour `leafOpacity_`. A tinted SVG does not: `drawSvg` passes `item.paint` to `drawTemplateImage` unchanged. Wrapping that paint in `faded` is enough, because the rendered SVG serves only as a mask. An SVG in its own colours is drawn by `svg.draw`, which takes no opacity, so a layer holding one keeps its group. Custom drawing, shadows, masks and projections do not qualify either.

Nested layers are worth including, since a dimmed row often contains an item with an opacity of its own. With a normal blend mode and a finite opacity, an inner layer only multiplies the alpha of its leaves. The present code assigns `leafOpacity_` and then sets it to 1, which would lose the outer value. I multiply by the value already in force and put that value back afterwards. An outer 0.5 around an inner 0.8 then draws the inner leaf at 0.4 and returns to 0.5 for its siblings.

Size is the next constraint. `drawKept` refuses groups below 256 × 256 pixels, that is 65536, because drawing them costs little more than compositing a picture. Above that a picture is valuable: its opacity is applied when it is composited, so a fade need not draw the content again. If the new path took large groups too, it would defeat the keeping, so it must use the same bound. I move the constant and the computation of the bounding pixels out of `drawKept`, so that both decisions read the same number.

Two examples show the split. A layer at opacity 0.5 reaching 200 × 100 pixels, with a filled square at each end, covers 20000 pixels. Today it opens a transparency layer, draws both squares at full strength and composites them at 0.5. With the new path each square is filled with its colour at half alpha and no surface is opened. The same layout reaching 300 × 300 pixels covers 90000 and goes on to `drawKept` as it does today.

Overlap behaves differently by design. Suppose the same small layer holds a red fill spanning x from 0 to 20 and a blue one from 10 to 30, in the same rows. Their extents intersect, so the layer is composited as a group and the shared strip shows blue at 0.5 with no red in it. Without the test that strip would be tinted red, which is the error to guard against.

Nesting brings one trap. The walk narrows the extents by a clip around an inner layer, but when the renderer reaches that inner layer it starts again from the whole canvas. Leaves that overlap only outside the clip then look overlapping, and the inner layer opens a group. That still draws correctly, because the leaves inside are fainter by the outer opacity and the group applies the inner one. A kept picture would be wrong, however: it would store leaves already faded by an opacity that may change later. I therefore make `drawKept` refuse while `leafOpacity_` is below 1.

A group that reaches no pixels needs a little care. If the areas come back empty, the loop over them draws nothing today. The new path would replay the leaves only for them to be clipped away, so I require a reach above zero and leave that case as it is. An opacity that is not finite also stays on the group path, through the same condition that guards the lone leaf now.

The pairwise comparison grows with the square of the number of leaves, so it needs a limit. Sixteen leaves mean at most 120 comparisons of integer rectangles, which is small next to allocating and compositing a surface, while a dimmed row of controls seldom holds more. A layer with more leaves than that simply uses a group.

The new path belongs only to `Groups::bounded`. `Groups::wholeCanvas` exists as the plain way to check the other against, so it must go on drawing real groups. Content in motion is tried before any of this, and `drawMoving` already multiplies the opacity of its picture by `leafOpacity_`, so a moving transform inside a faded row should still get the right strength.

Tests should render the same list in both modes and compare pixels within a small rounding tolerance. Useful lists are two fills apart, two overlapping fills, a tinted SVG beside a fill, a nested 0.8 inside 0.5 followed by a sibling, and an inner layer whose leaves overlap only outside its clip. One more case should draw a group of more than 65536 pixels with separate leaves over consecutive frames and check through `keptGroups()` that it is still kept.

@@ -20,6 +20,12 @@
 using Kind = DisplayItem::Kind;
 
 bool isPaintedLeaf(Kind k) { return k == Kind::fill || k == Kind::stroke || k == Kind::text || k == Kind::image; }
+
+// A leaf that can be drawn fainter by itself. An SVG is one only when tinted (its paint is faded): in
+// its own colours it takes no opacity.
+bool takesOpacity(const DisplayItem& item) {
+    return isPaintedLeaf(item.kind) || (item.kind == Kind::svg && item.templateImage);
+}
 
 // The one fill, stroke, picture or text the push at `push` holds, perhaps inside transforms and clips.
 const DisplayItem* loneLeafIn(const DisplayListTree& tree, std::size_t push) {
@@ -60,6 +66,69 @@
     canvas.fill(cut.area, faded(cut.paint, std::clamp(opacity, 0.0, 1.0)), FillRule::evenOdd);
     canvas.restore();
 }
+
+// Below this many pixels drawing a group costs little more than compositing it: it is not kept.
+constexpr long long kLeastKeptPixels = 256 * 256;
+
+// The pixels a group drawn over `areas` spans (none: the whole canvas).
+PixelRect reachOf(const std::optional<std::vector<Rect>>& areas, const Canvas& canvas) {
+    if (!areas) return {0, 0, canvas.pixelWidth(), canvas.pixelHeight()};
+    PixelRect reach;
+    for (const Rect& a : *areas) reach = reach.unionWith(PixelRect::covering(a));
+    return reach;
+}
+
+// The leaves a layer holds, looked for through transforms, clips and layers that only fade, when no
+// two of them reach the same pixel: none shows through another, so an opacity given to each of them
+// draws what the group with that opacity would.
+class LeavesApart {
+public:
+    // True when the layer at `layer`, drawn on `canvas` as it stands, holds such leaves and nothing else.
+    static bool in(const DisplayListTree& tree, std::size_t layer, const Canvas& canvas) {
+        LeavesApart leaves(tree, canvas.scale());
+        return leaves.addHeldBy(layer,
+                                {canvas.transformToPixels(), {0, 0, canvas.pixelWidth(), canvas.pixelHeight()}});
+    }
+
+private:
+    using Context = DisplayListTree::Context;
+    // Each leaf is compared with all those before it: with more of them a group is drawn.
+    static constexpr std::size_t kMostLeaves = 16;
+
+    LeavesApart(const DisplayListTree& tree, double scale) : tree_(tree), scale_(scale) {}
+
+    bool addHeldBy(std::size_t push, const Context& context) {
+        for (std::size_t i : tree_.children(push + 1, tree_.end(push))) {
+            if (!add(i, context)) return false;
+        }
+        return true;
+    }
+
+    bool add(std::size_t i, const Context& context) {
+        const DisplayItem& item = tree_[i];
+        switch (item.kind) {
+            case Kind::pushTransform:
+                return addHeldBy(i, {item.transform.concatenating(context.toPixels), context.clip});
+            case Kind::pushClip: return addHeldBy(i, DisplayListTree::clipped(context, item.path));
+            case Kind::pushLayer:
+                return item.blendMode == BlendMode::normal && std::isfinite(item.opacity) && addHeldBy(i, context);
+            default: return takesOpacity(item) && addLeaf(tree_.extent(i, context, scale_));
+        }
+    }
+
+    bool addLeaf(const PixelRect& extent) {
+        if (extents_.size() == kMostLeaves) return false;
+        for (const PixelRect& other : extents_) {
+            if (extent.intersects(other)) return false;
+        }
+        extents_.push_back(extent);
+        return true;
+    }
+
+    const DisplayListTree& tree_;
+    double scale_;
+    std::vector<PixelRect> extents_;
+};
 }  // namespace
 
 void Renderer::render(const DisplayList& list, Canvas& canvas) {
@@ -115,18 +184,13 @@
 
 bool Renderer::drawKept(const DisplayListTree& tree, std::size_t push, double opacity, BlendMode mode,
                         const std::optional<std::vector<Rect>>& areas, Canvas& canvas) {
-    // Below this many pixels drawing a group costs little more than compositing it.
-    constexpr long long kLeastKeptPixels = 256 * 256;
     if (groups_ != Groups::bounded || drawingKept_ || !std::isfinite(opacity)) return false;
+    // Its leaves are being drawn fainter for a layer around it: a picture would keep them so.
+    if (leafOpacity_ < 1) return false;
     for (std::size_t k = push; k <= tree.end(push) && k < tree.items().size(); ++k) {
         if (tree[k].kind == Kind::custom) return false;  // draws what the list does not show
     }
-    PixelRect bounds;
-    if (areas) {
-        for (const Rect& a : *areas) bounds = bounds.unionWith(PixelRect::covering(a));
-    } else {
-        bounds = {0, 0, canvas.pixelWidth(), canvas.pixelHeight()};
-    }
+    const PixelRect bounds = reachOf(areas, canvas);
     if (bounds.area() < kLeastKeptPixels) return false;
     const AffineTransform toPixels = canvas.transformToPixels();
     const KeptGroups::Use use = kept_.use(tree, push, toPixels, canvas.scale(), bounds);
@@ -222,14 +286,19 @@
                 content = inside[0];
             }
             std::size_t last = i;
-            if (groups_ == Groups::bounded && item.blendMode == BlendMode::normal && std::isfinite(item.opacity)) {
+            const bool onlyFades =
+                groups_ == Groups::bounded && item.blendMode == BlendMode::normal && std::isfinite(item.opacity);
+            // Without a group: the opacity goes to the leaves, on top of one a layer around gave them.
+            auto drawFainter = [&] {
+                const double around = leafOpacity_;
+                leafOpacity_ = around * std::clamp(item.opacity, 0.0, 1.0);
+                last = run(tree, content + 1, canvas);
+                leafOpacity_ = around;
+                return content == i ? last : tree.end(i);
+            };
+            if (onlyFades) {
                 // One leaf with an opacity is the leaf drawn fainter: the group would hold just it.
-                if (loneLeafIn(tree, content)) {
-                    leafOpacity_ = std::clamp(item.opacity, 0.0, 1.0);
-                    last = run(tree, content + 1, canvas);
-                    leafOpacity_ = 1;
-                    return content == i ? last : tree.end(i);
-                }
+                if (loneLeafIn(tree, content)) return drawFainter();
                 if (auto cut = CutOut::in(tree, content, canvas.transformToPixels())) {
                     drawCutOut(*cut, item.opacity, canvas);
                     return tree.end(i);
@@ -237,6 +306,12 @@
             }
             auto areas =
                 groups_ == Groups::bounded ? GroupAreas::ofLayer(tree, content, item.blendMode, canvas) : std::nullopt;
+            // So are a few leaves apart from one another. A group large enough to be kept is left to
+            // its picture, which fades without being drawn again; one that reaches no pixel draws nothing.
+            const long long reach = reachOf(areas, canvas).area();
+            if (onlyFades && reach > 0 && reach < kLeastKeptPixels && LeavesApart::in(tree, content, canvas)) {
+                return drawFainter();
+            }
             if (drawKept(tree, content, item.opacity, item.blendMode, areas, canvas)) return tree.end(i);
             if (!areas) {
                 canvas.beginTransparencyLayer(item.opacity, item.blendMode);
@@ -357,7 +432,7 @@
     const double pixelScale = std::max(std::hypot(sizedBy.a, sizedBy.b), std::hypot(sizedBy.c, sizedBy.d));
     if (item.templateImage) {
         Bitmap mask = svg.render(natural, std::max(1.0, pixelScale * std::max(sx, sy)));
-        canvas.drawTemplateImage(mask, item.rect, item.paint);
+        canvas.drawTemplateImage(mask, item.rect, faded(item.paint, leafOpacity_));
         return;
     }
     if (moving) {
